Panels with a Grafana data unit show the raw unit id behind an unscaled number: 1536 with `bytes` reads "1536 bytes". Large sizes and transfer rates are hard to read that way, and they differ from what Grafana users expect.

Please support the bit and byte ids, both sizes and per-second rates, from plain units up to peta. The binary ids (`bytes`, `bits`, `kbytes`, `KiBs`, `binBps` and the like) should scale by 1024 with Ki, Mi, Gi prefixes. The decimal ids (`decbytes`, `Bps`, `Mbits` and the like) should scale by 1000. Existing units must read as before.

The comment at the top of the file describes the lookup: an id is searched in a table, then tried as one of the colon forms, and otherwise used as the suffix itself. The table has amperes, bar, watts, psi, temperatures, durations, counts and date-times, but it has no entry for an amount of data. An id such as `bytes` or `MBs` therefore ends up in the last case.

For 1536 with the unit `bytes`, the present result is the whole number 1536 followed by a blank and the id, so the panel reads "1536 bytes". That is tolerable for a small number, but a disk of several hundred gigabytes becomes a row of twelve digits. It is worse with `MBs` or `decgbytes`, because the text after the number is then a Grafana identifier and not a unit that anybody writes.

The scaling itself already exists. `scaled` finds the number of steps `k`, picks a suffix from a list and divides by the matching power. The obstacle is that the step is fixed at 1000 in two places: in `logb`, which divides by the logarithm of 1000, and in the divisor `std::pow(1000.0, exponent)`. Decimal data units fit that as it is, but binary ones do not.

I want the step to be a parameter of `scaled` rather than to write a second function for binary units. The limiting of the suffix index and of the exponent has to agree, and the comment above `exponent` explains why. A copy would have to keep that agreement a second time. With a two-valued enum, `Step`, that defaults to `Step::Decimal`, the existing callers of `scaled` and `scaledUnits` compile unchanged and keep the step of 1000.

An enum also suits this better than a plain factor of 1000 or 1024, because the two cases should count their steps differently. The decimal count stays exactly the expression used today, the floor of `logb` of the magnitude. I do not want to touch its arithmetic, since a difference in the last bit could move a value at a boundary to another prefix.

For the binary count, the number's own exponent is the better source. 1024 is 2 to the power of 10, so `std::ilogb(v)` divided by 10 and floored gives the number of steps. A quotient of two rounded logarithms may fall just under a whole number, and then exactly one mebibyte could read "1024 KiB". With `std::ilogb`, 1048576 has exponent 20, which gives 2 steps and the text "1 MiB". The division has to be floating-point before the floor, because integer division rounds towards zero and would give 0 steps for 0.5 instead of -1.

With the new entry, 1536 in `bytes` has binary exponent 10, so `k` is 1. The suffix becomes " KiB", the divisor is 1024, and the quotient is 1.5. With the automatic decimals that reads "1.50 KiB". The same value in `decbytes` goes through `siPrefix`, has one step of 1000 and should read "1.54 kB".

Several ids name a unit that already carries a prefix, such as `kbytes` or `GBs`. The `offset` parameter covers this in the same way as it does for kilowatts. With offset 1 for `kbytes`, an input of 2048 has `k` equal to 1, lands on the mebibyte entry and reads "2 MiB". An input of 0.25 has `k` equal to -1, goes back to the plain unit and reads "256 B". With offset 2 for `MiBs`, 0.5 reads "512 KiB/s".

The two families differ below one plain unit. The binary list starts at the bare unit, so 0.5 in `bytes` has `k` equal to -1, is held at exponent 0 and stays in bytes. The decimal ids share `siPrefix`, whose list also has the small prefixes, so 0.5 in `Bps` reads in millibytes per second, just as half an ampere reads in milliamperes. I keep this, because one rule for all SI units is easier to predict than an exception for data.

Zero, infinity and NaN need care, since `std::ilogb` returns special values for them. Infinite and NaN inputs leave `scaled` before the step count, as they do now, and zero is still given 0 steps without calling the counting function. I only have to extend the comment there, because its reason now covers the binary exponent too. Negative values need nothing extra: `std::ilogb` looks at the magnitude, the decimal branch takes `std::fabs`, and the division keeps the sign.

One known roughness stays. The prefix is chosen before rounding, so 1048575 bytes is 1 step, and its quotient just below 1024 should round to "1024 KiB" instead of moving on to "1 MiB". The units with a step of 1000 work in the same order, and changing it would alter their results, which is not wanted here.

For the registration I prefer a small table of rows with id, unit, offset and step to 38 separate `t.insert` calls. The ids are irregular: `Bps` and `bps` differ only in case, `kbytes` is binary while `deckbytes` is decimal, and `KBs` is decimal while `KiBs` is binary. In a table with one row per id, a wrong offset or step is easy to spot. `insertDataUnits` turns each row into a formatter while the shared table is being built, so the lookup does not change.

Callers use the result without knowing the unit. The display processor and the recorder's pens fetch a formatter by id, so they pick up the new texts without any change of their own. One existing test formats 12.5 with units from the demo dashboards. If one of those dashboards uses a data id, its text changes from the raw id to "B" or similar, so it still has to be checked that no expectation holds the old wording.

A test should pin down both sides of a step: 1023, 1024 and 1536 in `bytes`, and 1048576 for the exact power. It should also cover an offset in both directions with `kbytes`, a negative value, zero, and a value beyond the last prefix, which has to stay in "YiB" with a growing number. A decimal and a binary rate at the same input, for example `MBs` and `MiBs` at 1000, would catch a swapped step: the first should read "1 GB/s" and the second "1000 MiB/s". The existing cases for amperes, kilowatts, psi and short counts guard the unchanged decimal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text with an optional prefix and suffix, chosen by a unit id. getValueFormat
  * looks the id up in a table built once, then tries the "prefix:", "suffix:" and "time:" forms,
- * and otherwise uses the id itself as the suffix. Fixed and scaled units round through toFixed,
+ * and otherwise uses the id itself as the suffix. Scaled units change prefix in steps of 1000, or
+ * of 1024 for binary amounts of data. Fixed and scaled units round through toFixed,
  * which picks the decimals itself when none are given. Date-times go through dateTimeInZone, which
  * can refuse a value, and then formatMoment.
  */
@@ -48,32 +49,50 @@
 
 // ---- scaled units -------------------------------------------------------------------------------
 
+// The factor between two neighbouring suffixes: 1000 for Decimal and 1024 for Binary.
+enum class Step { Decimal, Binary };
+
 double logb(double x) { return (std::log(x) / kLn10) / (std::log(1000.0) / kLn10); }
 
-// Divides by the power of 1000 that suits the size of `v` and picks the matching suffix. `offset`
-// is the index of the suffix for an undivided value; entries before it serve smaller values.
-FormattedParts scaled(double v, const std::optional<int> &decimals, const QStringList &suffixes, int offset)
+// Counts the whole steps in the magnitude of `v`, which must be finite and not zero. In decimal
+// steps 1500 gives 1 and 0.002 gives -1; in binary steps 1023 gives 0 and 1024 gives 1.
+int stepCount(double v, Step step)
+{
+    // 1024 is 2^10, so the binary count follows from the number's own exponent. That is exact at
+    // the powers of 1024, where a quotient of rounded logarithms could fall just short. Dividing
+    // by 10.0 and not by 10 lets the floor round negative exponents down.
+    if (step == Step::Binary)
+        return int(std::floor(std::ilogb(v) / 10.0));
+    return int(std::floor(logb(std::fabs(v))));
+}
+
+// Divides by the power of 1000 or 1024, as `step` says, that suits the size of `v` and picks the
+// matching suffix. `offset` is the index of the suffix for an undivided value; entries before it
+// serve smaller values.
+FormattedParts scaled(double v, const std::optional<int> &decimals, const QStringList &suffixes, int offset,
+                      Step step = Step::Decimal)
 {
     // Infinity and NaN have no usable exponent, and converting one to int would be undefined, so
     // they leave as plain text without a unit.
     if (!std::isfinite(v))
         return {std::nullopt, std::nullopt, num(v)};
-    // Counts the steps of 1000: 1500 gives 1 and 0.002 gives -1. Zero has no finite logarithm and
-    // is treated as unscaled.
-    const int k = v == 0 ? 0 : int(std::floor(logb(std::fabs(v))));
+    // Zero has neither a finite logarithm nor a usable binary exponent and is treated as unscaled.
+    const int k = v == 0 ? 0 : stepCount(v, step);
     const int last = int(suffixes.size()) - 1;
     const QString suffix = suffixes[std::clamp(offset + k, 0, last)];
     // Must be limited in step with the suffix index, or number and unit would disagree. With psi,
     // ksi and Mpsi, 5e9 has k = 3 but stays at exponent 2 and reads "5000Mpsi", while 0.5 has k =
     // -1 and stays in psi.
     const int exponent = std::clamp(k, -offset, last - offset);
-    const double divisor = std::pow(1000.0, exponent);
+    const double divisor = std::pow(step == Step::Binary ? 1024.0 : 1000.0, exponent);
     return {std::nullopt, suffix, toFixed(v / divisor, decimals)};
 }
 
-UnitFormatter scaledUnits(QStringList suffixes, int offset)
-{
-    return [suffixes, offset](double v, const FormatOptions &o) { return scaled(v, o.decimals, suffixes, offset); };
+UnitFormatter scaledUnits(QStringList suffixes, int offset, Step step = Step::Decimal)
+{
+    return [suffixes, offset, step](double v, const FormatOptions &o) {
+        return scaled(v, o.decimals, suffixes, offset, step);
+    };
 }
 
 // SI prefixes on `unit`; a value of the unit with `offset` prefixes already
@@ -91,6 +110,18 @@
     return scaledUnits(list, 5 + offset);
 }
 
+// Binary prefixes on `unit`, in steps of 1024; `offset` counts the prefixes the value already has
+// (kibibytes: 1).
+UnitFormatter binaryPrefix(const QString &unit, int offset = 0)
+{
+    // There are no prefixes for fractions, so 0.5 bytes stay in "B".
+    static const char *const prefixes[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
+    QStringList list;
+    for (const char *p : prefixes)
+        list << QLatin1Char(' ') + QString::fromUtf8(p) + unit;
+    return scaledUnits(list, offset, Step::Binary);
+}
+
 UnitFormatter simpleCountUnit(const QString &symbol)
 {
     const QStringList list{QString(), QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("B"),
@@ -106,6 +137,66 @@
 
 // The value is taken as a percentage already, so 12.5 reads "12.5%".
 FormattedParts toPercent(double v, const FormatOptions &o) { return {std::nullopt, QStringLiteral("%"), toFixed(v, o.decimals)}; }
+
+// ---- data sizes and rates -----------------------------------------------------------------------
+
+struct DataUnit {
+    const char *id;
+    const char *unit; // without a prefix
+    int offset;       // prefixes the incoming value already has: 1 for kilo or kibi, 2 for mega or mebi
+    Step step;
+};
+
+void insertDataUnits(QHash<QString, UnitFormatter> &t)
+{
+    // The ids differ in case and do not all name their step: "kbytes" counts kibibytes, while
+    // "KBs" counts kilobytes per second.
+    static constexpr DataUnit units[] = {
+        {"bytes", "B", 0, Step::Binary},
+        {"bits", "b", 0, Step::Binary},
+        {"kbytes", "B", 1, Step::Binary},
+        {"mbytes", "B", 2, Step::Binary},
+        {"gbytes", "B", 3, Step::Binary},
+        {"tbytes", "B", 4, Step::Binary},
+        {"pbytes", "B", 5, Step::Binary},
+        {"decbytes", "B", 0, Step::Decimal},
+        {"decbits", "b", 0, Step::Decimal},
+        {"deckbytes", "B", 1, Step::Decimal},
+        {"decmbytes", "B", 2, Step::Decimal},
+        {"decgbytes", "B", 3, Step::Decimal},
+        {"dectbytes", "B", 4, Step::Decimal},
+        {"decpbytes", "B", 5, Step::Decimal},
+        {"binBps", "B/s", 0, Step::Binary},
+        {"binbps", "b/s", 0, Step::Binary},
+        {"KiBs", "B/s", 1, Step::Binary},
+        {"Kibits", "b/s", 1, Step::Binary},
+        {"MiBs", "B/s", 2, Step::Binary},
+        {"Mibits", "b/s", 2, Step::Binary},
+        {"GiBs", "B/s", 3, Step::Binary},
+        {"Gibits", "b/s", 3, Step::Binary},
+        {"TiBs", "B/s", 4, Step::Binary},
+        {"Tibits", "b/s", 4, Step::Binary},
+        {"PiBs", "B/s", 5, Step::Binary},
+        {"Pibits", "b/s", 5, Step::Binary},
+        {"Bps", "B/s", 0, Step::Decimal},
+        {"bps", "b/s", 0, Step::Decimal},
+        {"KBs", "B/s", 1, Step::Decimal},
+        {"Kbits", "b/s", 1, Step::Decimal},
+        {"MBs", "B/s", 2, Step::Decimal},
+        {"Mbits", "b/s", 2, Step::Decimal},
+        {"GBs", "B/s", 3, Step::Decimal},
+        {"Gbits", "b/s", 3, Step::Decimal},
+        {"TBs", "B/s", 4, Step::Decimal},
+        {"Tbits", "b/s", 4, Step::Decimal},
+        {"PBs", "B/s", 5, Step::Decimal},
+        {"Pbits", "b/s", 5, Step::Decimal},
+    };
+    for (const DataUnit &u : units) {
+        const QString unit = QString::fromUtf8(u.unit);
+        t.insert(QString::fromUtf8(u.id),
+                 u.step == Step::Binary ? binaryPrefix(unit, u.offset) : siPrefix(unit, u.offset));
+    }
+}
 
 // ---- durations ----------------------------------------------------------------------------------
 
@@ -258,6 +349,7 @@
         t.insert(QStringLiteral("h"), toHours);
         t.insert(QStringLiteral("dthms"), toClockDuration);
         t.insert(QStringLiteral("cpm"), simpleCountUnit(QStringLiteral("c/m")));
+        insertDataUnits(t);
         t.insert(QStringLiteral("dateTimeAsUS"), dateTimePattern(QStringLiteral("MM/DD/YYYY h:mm:ss a")));
         t.insert(QStringLiteral("dateTimeAsLocal"), dateTimeAsLocal);
         t.insert(QStringLiteral("dateTimeAsIso"), dateTimePattern(QStringLiteral("YYYY-MM-DD HH:mm:ss")));
